Looking up a toolbar or side-bar picture that has already been made still builds a new text key on the heap each time. Screens request these pictures repeatedly, so make such repeat lookups free of string building, with the same icons returned as today.

Each picture is made once and kept in the `made` hash, so the expensive work of drawing is already shared. The lookup in front of it is not free, though. Before `themed` can search the hash, it converts `name` to a `QString`, formats `fallback` as a second `QString` and joins both around a slash. That costs at least two heap allocations, plus copying and hashing the joined text, and the key is thrown away when the picture is found. `GetBitmap` is called for the actions of child windows, so hits are probably far more common than misses.

The two inputs already identify a picture without being turned into text. A `QPair` of `QLatin1String` and `int` holds a pointer, a length and a number, and Qt already supplies hashing and equality for it. Looking it up allocates nothing. I prefer this to keying on the bare `const char *`, because equal names at different addresses would then count as different pictures. Dropping the fallback from the key would be shorter still, but a name requested with two fallbacks could then return the wrong stand-in picture.

For `themed("document-save", QStyle::SP_DialogSaveButton)`, the present key is the text `document-save/` followed by the enum's number, built anew on each call. The new key is the pair of that Latin-1 name and the same number, and it finds the same entry on the second call. If the name comes with another fallback, the second member differs, so the two stay separate entries as they do now. On a miss, `drawn` still receives the name as a `QString`, so the icon itself is made exactly as before.

The one new obligation is lifetime: `QLatin1String` does not copy its characters, so every name must outlive the hash. String literals do, and I state the requirement in a comment beside the key type; that all names passed in are literals still has to be checked. The post routine that deletes the hash needs no change. A test should pin down that repeated requests return the same picture and that different pictures stay distinct.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QPair>
 #include <QStyle>
 
 // The pictures are compiled into this library, which the programs link statically:
@@ -23,7 +24,11 @@
 // its image files at each request, so each picture is made once and shared (icons
 // are shared values). The cache goes when the application ends, while the
 // pictures may still be freed.
-QHash<QString, QIcon> *made = nullptr;
+//
+// A picture is known by its name and its stand-in. The key only points to the
+// name, so that finding a picture allocates nothing: names must be string literals.
+using PictureKey = QPair<QLatin1String, int>;
+QHash<PictureKey, QIcon> *made = nullptr;
 
 // The program's own pictures are drawings, sharp at any size and scale, with
 // colours that read on light and dark bars alike. Without the drawing support
@@ -45,13 +50,13 @@
 QIcon themed(const char *name, QStyle::StandardPixmap fallback)
 {
     if (!made) {
-        made = new QHash<QString, QIcon>;
+        made = new QHash<PictureKey, QIcon>;
         qAddPostRoutine([] {
             delete made;
             made = nullptr;
         });
     }
-    const QString key = QString::fromLatin1(name) + u'/' + QString::number(int(fallback));
+    const PictureKey key(QLatin1String(name), int(fallback));
     auto found = made->constFind(key);
     if (found == made->constEnd())
         found = made->insert(key, drawn(QString::fromLatin1(name), fallback));
